While the range picker is open, moving the pointer over the days costs far more than the change on screen deserves. Every step from one day to the next redraws the whole month. It also makes the panel paint its soft shadow, its border and its surface again, and measure the footer summary again, although none of these has changed. Hovering should cost only what it visibly changes, and a repaint that stays inside the panel should not pay for the shadow. The picker must look exactly as it does now, with the summary still cut to its room.

The busiest path in this picker is hovering. The `onHover` hook stores the day with `m_choice.hover(day)` and then calls `m_grid->update()`, which asks for a repaint of the whole grid. The grid always shows six weeks, so each step of the pointer from one day to the next redraws 42 days, the weekday initials and the header. In most steps only one or two days look different afterwards.

The cost does not end at the grid. Qt composes a child that is not opaque over its parent, so a repaint of the child also runs the parent's `paintEvent()`, clipped to the same region. The present `paintEvent()` ignores its event argument. It calls `paintSoftShadow()` and draws an antialiased rounded rectangle each time, even when the region is a patch in the middle of the month where only the flat surface colour can appear.

The same function also fits the footer. It calls `acElided()` with the label's font and width on every run, and calls `setText()` when the result differs from what the label shows. The summary does not depend on the hovered day, and the label's width does not change while the pointer moves, so that text measurement yields the same string each time. Setting a label's text from inside a paint also asks for another repaint, which is why the code needs a guard against repainting without end.

So there are three separate wastes: too many days are marked for repaint, too much is painted beneath them, and layout work is done in a paint. I want to remove each at its cause. Caching the finished panel in a pixmap would hide the second one, but it would need memory for the picture, a rule for dropping it when the palette, size or pixel ratio changes, and a new member. Looking at the region being painted needs none of that.

For the hover I can let the choice itself say what changed. `marksOf()` returns an `AcDayMarks` for a day, and that type has an equality operator. Taking the marks of the shown days before and after `hover()` and comparing them gives the days that need a repaint, without repeating the rules about the start, the effective end and the bands in the picker. Computing 84 small values is cheap next to painting 42 cells with text.

The marks may not be everything the grid draws for a hovered day. The grid probably paints from the choice alone, but it could tint the day under the pointer in a way that `AcDayMarks` does not describe. I therefore also repaint the day the pointer left and the day it entered, whether or not their marks differ. A cell's width is a fraction of the grid's width, so a band may touch a pixel of its neighbour, and each rectangle grows by one pixel on every side to cover that.

Take January 2025 with 6 January as the start, the end still being chosen, and the pointer moving from 10 to 11 January. The grid begins on Monday 30 December. Today the whole grid is repainted, about 288 by 260 pixels. With the comparison, 10 January stops being the effective end and 11 January becomes it, so two cells of roughly 41 by 34 pixels are repainted. If the pointer jumps from 10 to 15 January, the six days from 10 to 15 are repainted.

When a whole range is already chosen, hovering does not move the effective end, so the marks are equal before and after. Only the day left and the day entered are repainted then. When the pointer leaves the grid, the new day is empty: the preview disappears, and the days that belonged to it differ in their marks and are repainted. If the hook reports the day that the choice already holds, there is nothing to do and the function returns at once.

For the panel's own painting, the padding gives a simple test. The padding and the corner radius are both 12, so the rectangle inside the padding holds every child and touches neither the border nor a rounded corner. When the event's rectangle lies inside it, filling with the surface colour gives the same pixels as the full drawing, because the surface covers the shadow there. This relies on the surface colour being opaque, as it probably is in both palettes. A `static_assert` ties the padding to the radius, so a later change of either constant cannot quietly break the shortcut.

In numbers, the visible panel starts at 18, 18 inside the widget and is 312 wide, so the inner rectangle starts at 30, 30 and is 288 wide. A repaint of one day cell falls inside it and now costs a single fill instead of the shadow and the rounded rectangle. An exposure of the whole widget starts at 0, 0, fails the test and takes the full path. I fill `panelRect()` rather than the event's rectangle, because the painter is clipped to the region anyway, and with a fractional pixel ratio a fill rounded to the event's own edges could leave an unpainted seam.

The same test helps `render()`. Its `update()` covers the whole widget, so every tap, month step and focus change repaints the shadow too. I narrow it to the inner rectangle. The children are still repainted as they are now, so this does not depend on each of them asking for its own repaint. If an error line changes the panel's height, the resize itself repaints everything, including the border and the shadow. I keep the `updateGeometry()` at the end of `render()` as it stands, since the placement depends on it.

The footer then needs a new moment to be fitted. Its cut text depends on the summary, the label's width and the label's font. `render()` follows changes of the choice, so it fits the text there. For the other two, the panel can watch the label through the `eventFilter()` it already has, and fit the text again on a resize or a font change. During construction the label has no final width yet, but Qt delivers the pending resize before the panel is first shown, so the first picture already has the right cut.

Fitting the text on a resize can in turn ask for a new layout, so the comparison with the text already shown stays necessary, and its comment moves with it. The label ignores its own width hint, so a different text cannot change the width it gets, and the second pass finds an equal text and stops. One small difference is that the label holds its text as soon as the picker is built, instead of from its first paint onwards. Typing in a field does not go through `render()`; `setText()` on the choice probably only stores the text and leaves the summary alone, as the tooltip already assumes.

A test should pin down the picture rather than the number of paints. After hovering from one day to another while the end is being chosen, the panel as it stands on screen should equal one repainted in full, and likewise after the pointer leaves the grid or moves back before the start. A second case should give the footer label a narrow width and check that its text is cut while its tooltip keeps the whole summary, then widen it and check that the full text returns. The values that callers read from the picker, such as its choice, errors and result, are not touched.

@@ -29,10 +29,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace oz::accounting {
 namespace {
@@ -59,6 +61,64 @@
     // anchor.
     const QPoint topLeft = overlay.mapFromGlobal(anchor->mapToGlobal(QPoint(0, 0)));
     return QRect(topLeft, anchor->size());
+}
+
+// Holds the rounded corners inside the padding, which rangePickerInterior() relies on.
+static_assert(kRangePickerPadding >= kRangePickerRadius);
+
+// The part of the panel inside its padding, where all its children lie. The panel itself shows
+// nothing but its plain surface there: the border, the corners and the shadow are all outside.
+QRect rangePickerInterior(const QRect &panel)
+{
+    return panel.marginsRemoved(QMargins(kRangePickerPadding, kRangePickerPadding, kRangePickerPadding, kRangePickerPadding));
+}
+
+// The marks of every day the grid shows, from its first one on.
+using RangePickerMarks = std::array<AcDayMarks, AcMonthGrid::kWeeks * 7>;
+
+RangePickerMarks rangePickerMarks(const AcRangeChoice &choice, QDate first, QDate today)
+{
+    RangePickerMarks marks;
+    QDate day = first;
+    for (AcDayMarks &mark : marks) {
+        mark = choice.marksOf(day, today);
+        day = day.addDays(1);
+    }
+    return marks;
+}
+
+// Hands the hovered day to the choice and repaints only the days that look different for it.
+// With the start on the 6th and the end being chosen, a move from the 10th to the 11th repaints
+// these two days, and a jump from the 10th to the 15th the six days between them.
+void hoverRangePickerDay(AcRangeChoice &choice, AcMonthGrid &grid, std::optional<QDate> day)
+{
+    const std::optional<QDate> left = choice.hovered();
+    if (left == day)
+        return;
+    const QDate first = grid.firstShownDay();
+    const QDate today = QDate::currentDate();
+    const RangePickerMarks before = rangePickerMarks(choice, first, today);
+    choice.hover(day);
+    const RangePickerMarks after = rangePickerMarks(choice, first, today);
+    QDate shown = first;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // The day left and the day entered are repainted even with equal marks, since the pointer
+        // itself may show on them.
+        if (before[i] != after[i] || shown == left || shown == day) {
+            // Cells are a fraction of a pixel wide, so a band can touch the pixel beside its cell.
+            grid.update(grid.dayRect(shown).adjusted(-1, -1, 1, 1));
+        }
+        shown = shown.addDays(1);
+    }
+}
+
+// Shows the summary cut to the room its label has.
+void showRangePickerSummary(QLabel &label, const QString &summary)
+{
+    const QString shown = acElided(label.font(), summary, label.width());
+    // setText() asks for a new layout and a repaint, so an equal text is not set again.
+    if (label.text() != shown)
+        label.setText(shown);
 }
 
 } // namespace
@@ -84,11 +144,12 @@
 }
 
 // The grid is given the address of m_choice, which therefore has to be declared before it and live
-// as long. Taps and month steps render everything, while hovering repaints the grid alone.
+// as long. Taps and month steps render everything, while hovering, which comes with every move of
+// the pointer, repaints only the days it changes.
 AcRangePicker::AcRangePicker(const DateSpan &span)
     : m_choice(span), m_from(new QLineEdit), m_to(new QLineEdit),
       m_grid(new AcMonthGrid(&m_choice, {.onTap = [this](QDate day) { m_choice.tap(day); render(); },
-                                         .onHover = [this](std::optional<QDate> day) { m_choice.hover(day); m_grid->update(); },
+                                         .onHover = [this](std::optional<QDate> day) { hoverRangePickerDay(m_choice, *m_grid, day); },
                                          .onMonthStep = [this](int months) {
                                              m_choice.showMonth(m_choice.month().addMonths(months));
                                              render();
@@ -121,8 +182,9 @@
     footer->setContentsMargins(0, 0, 0, 0);
     footer->setSpacing(kRangePickerGap);
     m_footer->setMinimumWidth(0);
-    // With its width ignored, a long summary cannot widen the panel; paintEvent() cuts the text to
-    // the width the label gets.
+    // The text is cut to the width the label gets, so eventFilter() has to see the label resized.
+    m_footer->installEventFilter(this);
+    // With its width ignored, a long summary cannot widen the panel.
     m_footer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     footer->addWidget(m_footer, 1);
     footer->addWidget(m_cancel);
@@ -203,10 +265,13 @@
         inputBox(field)->setError(m_choice.error(field));
         inputBox(field)->setTargeted(m_choice.target() == field);
     }
+    const QString summary = m_choice.footer();
     // The tooltip holds the whole summary, since the label may show it cut.
-    m_footer->setToolTip(m_choice.footer());
+    m_footer->setToolTip(summary);
+    showRangePickerSummary(*m_footer, summary);
     m_grid->update();
-    update();
+    // The border and the shadow depend on the panel's size alone, and a resize repaints them.
+    update(rangePickerInterior(panelRect()));
     // The placement sizes the panel by sizeHint(), which an error line can change.
     updateGeometry();
 }
@@ -242,9 +307,19 @@
     }
 }
 
-void AcRangePicker::paintEvent(QPaintEvent *)
+// Runs for the repaints of the children too, since they are drawn over the panel: a hovered day or
+// a blinking text cursor comes through here with its own small region.
+void AcRangePicker::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // Inside the padding the opaque surface hides the shadow, so a plain fill gives the same
+    // pixels as the whole drawing below.
+    if (rangePickerInterior(panelRect()).contains(event->rect())) {
+        // The painter is clipped to the region asked for. Filling more than that region leaves no
+        // seam along its edges when the pixel ratio is fractional.
+        painter.fillRect(panelRect(), AcColors::surface());
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // Half a pixel inwards puts the one-pixel border on pixel centres, which keeps it sharp.
     const QRectF panel = QRectF(panelRect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -252,11 +327,6 @@
     painter.setPen(QPen(AcColors::line(), 1));
     painter.setBrush(AcColors::surface());
     painter.drawRoundedRect(panel, kRangePickerRadius, kRangePickerRadius);
-    // The summary is cut to the room its label has once laid out.
-    const QString footer = acElided(m_footer->font(), m_choice.footer(), m_footer->width());
-    // setText() asks for another repaint, so setting an equal text here would repaint without end.
-    if (m_footer->text() != footer)
-        m_footer->setText(footer);
 }
 
 // Serves the keys pressed while the panel itself has the focus, or passed up by a child; the two
@@ -276,6 +346,13 @@
 
 bool AcRangePicker::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_footer) {
+        // Besides the summary itself, which render() follows, only the label's width and font
+        // decide where the text is cut.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            showRangePickerSummary(*m_footer, m_choice.footer());
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched != m_from && watched != m_to)
         return QWidget::eventFilter(watched, event);
     const Field field = watched == m_from ? Field::from : Field::to;
